Moving the cursor up by a single row costs more bytes than it needs to. The writer sends a three-byte sequence for that step, although the terminal also understands a two-byte one, which the writer already sends to scroll the region down. When the scroll region is known and the step does not leave it through its top, a one-row move up should take the two-byte form, alone or together with a column move, if that makes the whole move shorter. The reported move cost should agree. Such a move must never scroll the screen. This matters because redraws are planned by byte count.

The upward branch of `plan_vertical` knows one relative form, CUU, built by `put_sequence(-steps, 'A', up)`. For one step the number is left out, so the result is ESC [ A, which is three bytes. The writer also has ESC M, the reverse index, which is two bytes long, but it only sends it from `scroll_down_at_top`. Away from the top margin that same sequence is a plain step up in the same column, so the planner is missing a cheaper candidate that the terminal is already expected to handle.

The hazard is the top margin, because a reverse index sent from there scrolls the region down instead of moving the cursor. The existing condition already covers this. The upward branch is skipped when `row_ >= top_margin && row < top_margin`, and a one-row move that starts exactly on the top margin has a target just below that bound in number, so it is excluded. A cursor inside the region but lower than the margin can step up safely. So can a cursor above the region, since it is not on the margin row either. I therefore need no second check, only a comment saying that the condition now also prevents a scroll.

I want the reverse index for exactly one step. Two of them take four bytes, which equals ESC [ 2 A, and three take six bytes against four for ESC [ 3 A. A loop like the one for line feeds would therefore gain nothing here. Choosing the form with `steps == -1` keeps longer moves on CUU, and the comparison with `best_length` below it still decides between the relative and the absolute form.

Take a move from row 10 to row 9 in the same column, with the whole screen as the region. Today the upward candidate is ESC [ A at three bytes, which beats the absolute ESC [ 9 d at four. With the new lines the candidate is ESC M at two bytes, and it wins. A move from row 12 to row 10 still gets ESC [ 2 A, four bytes against five for ESC [ 10 d.

The gain also carries over to moves that change the column, because `plan_move` joins the vertical and the horizontal plan and compares the sum with CUP. From row 5, column 20 to row 4, column 1, the relative plan is currently ESC [ A and a carriage return. That is four bytes, only a tie with ESC [ 4 H, so CUP is kept. With the reverse index the relative plan is three bytes and is chosen. The comment there gives only a downward example, so I add this one beside it.

I put the two bytes in a small helper, `put_reverse_index`, next to the other functions that fill a caller's array. `scroll_down_at_top` can use it too, and then the sequence is spelled out in one place. What that method sends does not change. Its comment should say that the same sequence is a plain step up from other rows, because someone reading it might otherwise assume that ESC M always scrolls.

Callers notice two things: different bytes for some upward moves, and a lower result from `move_cost` for them. The presenter compares such costs when it decides how to reach a cell, so it may now pick a move where it picked something else before. That is the intended effect, since the cost comes from the same plan as the bytes. A test that spells out ESC [ A for a one-row move would have to expect ESC M, and I still have to check whether there is one.

Tests should pin the one-row move in the same column, the move to column 1 of the row above, and the two-row move that stays on CUU. The most important case is a region that starts at row 5 with the cursor on row 5 and a move to row 4, because no reverse index may be sent there. A move from row 4 to row 3 with the same region should use it. Finally, `scroll_down_at_top` should still send exactly ESC M.

@@ -47,6 +47,14 @@
         out[i] = byte;
     }
     return count;
+}
+
+// Reverse index, ESC M: one row up in the same column, the mirror of a line feed. On the region's
+// top row it scrolls the region down instead, so a move may use it only from another row.
+int put_reverse_index(char* out) {
+    out[0] = '\x1b';
+    out[1] = 'M';
+    return 2;
 }
 
 // Appends the SGR codes of `look` set from the terminal's own colours and plain text.
@@ -188,7 +196,8 @@
     const int top_margin = region_top_ == 0 ? 1 : region_top_;
     const int bottom_margin = region_top_ == 0 ? rows_ : region_bottom_;
     // Line feeds and CUD stop at (or scroll at) the bottom margin when they start above it;
-    // CUU stops at the top margin when it starts below it.
+    // CUU stops at the top margin when it starts below it, and a reverse index sent from the top
+    // margin itself scrolls the region down.
     if (steps > 0 && !(row_ <= bottom_margin && row > bottom_margin)) {
         // A line feed costs one byte a row: going from row 8 to row 12, four of them beat the five
         // bytes of ESC [ 12 d. This counts on a line feed keeping the column.
@@ -203,10 +212,14 @@
         }
     }
     if (steps < 0 && !(row_ >= top_margin && row < top_margin)) {
+        // A single row up is a reverse index: going from row 10 to row 9 takes 2 bytes as ESC M,
+        // against 3 for ESC [ A and 4 for ESC [ 9 d. It cannot scroll here, because a step up from
+        // the top margin fails the test above. Two of them would take the 4 bytes of ESC [ 2 A, so
+        // longer moves are left to CUU.
         char up[16];
-        int up_length = put_sequence(-steps, 'A', up);
-        // Going from row 10 to row 9 takes 3 bytes as ESC [ A, against 4 for the absolute form; on
-        // a tie the absolute form stays.
+        int up_length = steps == -1 ? put_reverse_index(up) : put_sequence(-steps, 'A', up);
+        // Going from row 12 to row 10 takes 4 bytes as ESC [ 2 A, against 5 for the absolute form;
+        // on a tie the absolute form stays.
         if (up_length < best_length) {
             std::memcpy(best, up, static_cast<size_t>(up_length));
             best_length = up_length;
@@ -271,7 +284,9 @@
     }
     best[best_length++] = 'H';
     // A relative move needs a known row. From row 5, column 20 to row 6, column 1, with no margin
-    // in the way, a line feed and a carriage return take 2 bytes, against 4 for ESC [ 6 H.
+    // in the way, a line feed and a carriage return take 2 bytes, against 4 for ESC [ 6 H. Up to
+    // row 4, column 1 instead, a reverse index and a carriage return take 3, against 4 for
+    // ESC [ 4 H.
     if (row_ != 0) {
         char relative[32];
         int length = plan_vertical(row, relative);
@@ -380,9 +395,11 @@
     control("\n");
 }
 
-// The mirror case: ESC M scrolls only from the region's top row and leaves the cursor there.
+// The mirror case: ESC M scrolls only from the region's top row and leaves the cursor there. From
+// other rows it is a plain step up, which is how plan_vertical uses it.
 void TerminalWriter::scroll_down_at_top() {
-    control("\x1bM");
+    char bytes[2];
+    append(bytes, put_reverse_index(bytes));
 }
 
 void TerminalWriter::append(const char* bytes, int count) {
